The text lines and the JSON object of a font comparison each decide for themselves which numbers belong to a difference: the code, the contour, the point, and whether there are two sides. A new kind that lies inside a contour could get its word and still lose its contour number in one form or both, without a compiler warning. Settle what a difference says once and write both forms from it, so that they cannot disagree about which numbers apply. Every line and every JSON key, value and order that `diff` prints today must stay the same.

The report has two outputs, a text line per difference and one JSON object for all of them, and both need the same facts about a difference. These are the word for its kind, whether it carries a character code, whether it names a contour and a point, and whether it has two sides. Today only the word is shared, through kind_word. The other facts are worked out twice, once in difference_line with place_text and once in the loop of differences_json.

The two derivations do not even have the same shape. place_text switches on the kind, builds a text for POINTS and another for POINT, and sends everything else to a default that returns the bare word. differences_json compares d.kind with POINTS or POINT before it writes "contour", and with POINT alone before it writes "point". They agree now, but only because someone kept them in step by hand.

The weak spot is a new enumerator. kind_word has no default on purpose, so a compiler can warn when a kind lacks its word. Once the word is there, that warning is gone, and nothing points at the other two decisions. Suppose a later kind says that a contour changed from open to closed. The default in place_text would print its word without the contour number, and the JSON conditions would leave "contour" out. Both outputs would look well formed while the reader could not tell which contour is meant.

So I want a small struct, ReportEntry, that holds what one difference says before it takes either form, and one function, report_entry, that fills it. The word, the contour and the point are set in the same case of a single switch. Whoever adds a kind gets the compiler's warning at exactly the place where the numbers are chosen too. That switch stays without a default for the same reason as before.

I considered keeping kind_word and adding two predicates, one for "names a contour" and one for "names a point". That would remove the duplicated comparisons, but each predicate would again be a condition that silently answers false for a kind it does not know. A table indexed by the enumerator's value has a similar weakness, because it depends on the enumerators' order and a missing row is not a switch warning. A single switch that assigns everything is plainer and safer.

The numbers become std::optional<int32_t>. A Difference always has code, contour and point as plain integers that default to 0, so the value alone does not tell whether it applies; the kind does. With an optional, the question is answered once and each form only asks whether the number is present. This needs the <optional> header. I take the code from d.of_glyph() as today, since that rule already belongs to Difference and should not be restated in the switch.

For the sides I use two pointers that are null when there are none. An optional holding a DifferenceSide would have two ways of being empty, because the variant already has std::monostate, and it would copy values that are only read. The pointers borrow from the Difference, which is safe here. In difference_line the parameter outlives the local entry, and in differences_json the entry lives for one turn of the loop over a vector that does not change.

The present code tests only d.a, and relies on a difference filling both sides or neither. I keep that test and its comment, but move them into report_entry, where both pointers are set together. That way a form that finds a non-null a may dereference b as well. Testing b separately would invent a meaning for a half-filled difference, and the comments on DifferenceKind describe either two sides or none.

place_text becomes simpler once the entry exists. The text for POINTS is "contour ", the number and " points"; the text for POINT is "contour ", the number, " point " and the point's number. In both, the middle word is precisely the kind's own word. The function can therefore put the contour in front of the word when there is one, and the point's number behind it when there is one. The remaining kinds have neither number and yield the bare word, as the default does now.

Take a POINTS difference with code 65, contour 1 and sides 12 and 13. Today the line is "65 'A': contour 1 points: 12 -> 13", and the JSON item has what "points", code 65, contour 1, a 12 and b 13, in that order and with no "point". With the entry, code is 65, contour is 1, point is absent and both pointers are set. The line is put together from "65 'A': ", "contour 1 ", "points" and ": 12 -> 13", which is the same text. The item receives the same keys in the same sequence, because the loop still writes them in that order.

An ADDED difference with code 58 covers the other end. It has a code but no contour, no point and no sides, so the line is "58 ':': added" and the item holds only what and code, before and after. A value outside the enumerators gives "?" today, once kind_word falls through its switch. The entry's word starts as "?" and stays so when no case matches. That keeps the result, including the bare "?" that place_text returns for it.

The opening comment needs mending, because it names kind_word and says that a new kind has to be added to both forms. After this change a new kind is handled in report_entry, unless its place needs a number the entry does not hold yet. A new side type is different: the two visitors remain separate, so it still has to be added to each. I leave the visitors alone, since they truly produce different things from the same value, and a type that no lambda accepts fails to compile rather than losing data quietly.

The callers in the diff command pass a Difference or the two names with the vector, and both signatures stay as they are. A test should pin the line and the JSON item together for each of the eight kinds, built by hand. It should also check that "contour" and "point" are absent, not null, where they do not apply. A POINT case such as contour 1 point 3 matters most, since it is the one that uses every field of the entry. An empty vector should still give same as true and an empty array.

@@ -1,10 +1,14 @@
 /*
  * Turns the differences found between two fonts into text lines or one JSON object. Both forms
- * take the word for a kind from kind_word and turn the two sides into output by visiting the
- * variant that holds them, so a new kind or a new side type has to be added to both. Nothing here
+ * are written from a ReportEntry, in which report_entry settles once what a difference says: its
+ * word, the numbers of its place and its two sides. A new kind is handled there, and in the forms
+ * only if its place needs a new number. The two sides become output by visiting the variant that
+ * holds them, so a new side type has to be added to both side_text and side_json. Nothing here
  * keeps state: each result depends on the arguments alone.
  */
 #include "font/difference_report.hpp"
+
+#include <optional>
 
 #include "toolkit/character_code.hpp"
 #include "toolkit/font_type_names.hpp"
@@ -25,28 +29,58 @@
 // guide before C++20.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-const char* kind_word(DifferenceKind kind) {
-    switch (kind) {
+// What one difference says, before it takes either form. What does not apply to it is absent, so
+// the forms need not know the kinds. The sides point into the difference, which must outlive this.
+struct ReportEntry {
+    const char* what = "?"; // stays so only for a value outside the enumerators
+    std::optional<int32_t> code;
+    std::optional<int32_t> contour;
+    std::optional<int32_t> point;
+    const toolkit::DifferenceSide* a = nullptr; // both sides are set, or neither
+    const toolkit::DifferenceSide* b = nullptr;
+};
+
+ReportEntry report_entry(const Difference& d) {
+    ReportEntry entry;
+    // The switch has no default, so compilers can warn when a new kind lacks its word and numbers.
+    switch (d.kind) {
     case DifferenceKind::FONT_TYPE:
-        return "type";
+        entry.what = "type";
+        break;
     case DifferenceKind::GRID:
-        return "grid";
+        entry.what = "grid";
+        break;
     case DifferenceKind::CHARACTERS:
-        return "characters";
+        entry.what = "characters";
+        break;
     case DifferenceKind::ADDED:
-        return "added";
+        entry.what = "added";
+        break;
     case DifferenceKind::MISSING:
-        return "missing";
+        entry.what = "missing";
+        break;
     case DifferenceKind::CONTOURS:
-        return "contours";
+        entry.what = "contours";
+        break;
     case DifferenceKind::POINTS:
-        return "points";
+        entry.what = "points";
+        entry.contour = d.contour;
+        break;
     case DifferenceKind::POINT:
-        return "point";
+        entry.what = "point";
+        entry.contour = d.contour;
+        entry.point = d.point;
+        break;
     }
-    // Reached only by a value outside the enumerators above. The switch has no default, so
-    // compilers can warn when a new kind lacks its word.
-    return "?";
+    if (d.of_glyph()) {
+        entry.code = d.code;
+    }
+    // Only `a` is tested, so a difference must fill both sides or neither.
+    if (!std::holds_alternative<std::monostate>(d.a)) {
+        entry.a = &d.a;
+        entry.b = &d.b;
+    }
+    return entry;
 }
 
 // std::visit needs the same return type from each lambda, hence the explicit std::string in the
@@ -92,27 +126,29 @@
         side);
 }
 
-// "contour 1 point 3", "contour 1 points", "contours", or the frame's word.
-std::string place_text(const Difference& d) {
-    switch (d.kind) {
-    case DifferenceKind::POINTS:
-        return "contour " + std::to_string(d.contour) + " points";
-    case DifferenceKind::POINT:
-        return "contour " + std::to_string(d.contour) + " point " + std::to_string(d.point);
-    default:
-        return kind_word(d.kind);
+// "contour 1 point 3", "contour 1 points", "contours", or the frame's word: the contour stands
+// before the kind's word and the point's number after it, where they apply.
+std::string place_text(const ReportEntry& entry) {
+    std::string text;
+    if (entry.contour) {
+        text += "contour " + std::to_string(*entry.contour) + " ";
     }
+    text += entry.what;
+    if (entry.point) {
+        text += " " + std::to_string(*entry.point);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string difference_line(const Difference& d) {
-    std::string line = d.of_glyph() ? toolkit::character_label(d.code) + ": " : "";
-    line += place_text(d);
-    // Only `a` is tested, so a difference must fill both sides or neither. With 12 and 13 the line
-    // ends in ": 12 -> 13"; an added glyph ends after its word.
-    if (!std::holds_alternative<std::monostate>(d.a)) {
-        line += ": " + side_text(d.a) + " -> " + side_text(d.b);
+    const ReportEntry entry = report_entry(d);
+    std::string line = entry.code ? toolkit::character_label(*entry.code) + ": " : "";
+    line += place_text(entry);
+    // With 12 and 13 the line ends in ": 12 -> 13"; an added glyph ends after its word.
+    if (entry.a != nullptr) {
+        line += ": " + side_text(*entry.a) + " -> " + side_text(*entry.b);
     }
     return line;
 }
@@ -122,21 +158,22 @@
     // Made an array explicitly so that equal fonts give [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Difference& d : differences) {
-        nlohmann::ordered_json item = {{"what", kind_word(d.kind)}};
-        if (d.of_glyph()) {
-            item["code"] = d.code;
+        const ReportEntry entry = report_entry(d);
+        nlohmann::ordered_json item = {{"what", entry.what}};
+        if (entry.code) {
+            item["code"] = *entry.code;
         }
         // Keys that do not apply are left out, not set to null: a point count that goes from 12 to
         // 13 in contour 1 has "contour" but no "point".
-        if (d.kind == DifferenceKind::POINTS || d.kind == DifferenceKind::POINT) {
-            item["contour"] = d.contour;
+        if (entry.contour) {
+            item["contour"] = *entry.contour;
         }
-        if (d.kind == DifferenceKind::POINT) {
-            item["point"] = d.point;
+        if (entry.point) {
+            item["point"] = *entry.point;
         }
-        if (!std::holds_alternative<std::monostate>(d.a)) {
-            item["a"] = side_json(d.a);
-            item["b"] = side_json(d.b);
+        if (entry.a != nullptr) {
+            item["a"] = side_json(*entry.a);
+            item["b"] = side_json(*entry.b);
         }
         list.push_back(std::move(item));
     }
